For convolution nodes, the direction in which repeats advance over the input, and the number of input rows or columns that neighbouring pieces share, are worked out separately for the input span, for the output span and for the transposed output overlap. Each place writes the rule differently, so a correction to one can leave the cache maintenance with input and output spans that disagree. Please give that rule a single definition which the three calculations share. Every size, refusal and public signature must stay as it is today. Comments that describe the refusal as a kernel larger than its input should state the actual condition.

The problem sits in the convolution sizing. When a node has an input address increment, its pieces follow one another along x or along y, and neighbouring pieces share some input that the kernel still needs. The direction and the size of that shared part decide how far the input buffer extends. For a transposed convolution they also decide how much of the output is produced twice. Today kesu_hal_get_conv_in_matrix_size, kesu_hal_transconv_remove_output_overlap and kesu_hal_get_conv_out_matrix_size each call is_x_split themselves, and the first two each derive the overlap.

The overlap appears in three spellings. The x branch of the input size replaces the stride by 1 for a transposed convolution and then computes extent minus stride, with a fallback of 1 or 0. The y branch never names an overlap: it computes a signed count l of new rows per repeat, with separate formulas for the transposed and the ordinary case. The transposed output function writes the overlap a third way, as overlap_in. A reader has to do algebra to see whether these agree.

They do agree. For a transposed convolution the x branch gives extent - 1 when extent is above 1, and 1 when it equals 1. The y branch gives rows - 1 for an extent of 1 and rows - extent + 1 otherwise, which is rows minus that same overlap. For the other types both branches share extent - stride elements when extent exceeds stride, and none otherwise. So one formula covers both directions, and overlap_in is that formula again.

This matters because these spans drive cache maintenance. If somebody corrects the rule in one of the three places and misses another, the input and output spans of the same node follow different geometry, and nothing in the code would notice. A span that comes out too short is the bad case, since part of a buffer then goes without maintenance. I want the direction and the overlap decided once, so that this kind of disagreement cannot be written by accident.

I therefore introduce conv_split, a small record holding whether the node has an input increment, the direction, the window along that direction and the overlap, all filled by split_of. kernel_along becomes axis_of, which returns a conv_axis by value. The old function had four output pointers, two of them optional, and its callers had to declare zeroed variables and pass nullptr for what they did not need. Returning a record removes that ceremony and lets the split carry its window along.

The growth over repeats is the second shared piece. A piece of dim elements with rpt repeats covers dim + (dim - overlap) * rpt, and it cannot be sized when the overlap exceeds dim. Both directions of the input use that expression, and so does the transposed output. The ordinary output multiplies by rpt + 1, which is the same expression with an overlap of 0. repeated_length holds it and returns kSpanError for the refused case, which suits a file that already passes that sentinel around.

Take an ordinary convolution split along x with width 10, extent 3, stride 1 and 3 repeats. The present branch finds an overlap of 2 and adds 8 * 3, which gives 34. Under the new code split_of gives the same overlap of 2, and repeated_length(10, 2, 3) is 10 + 8 * 3, again 34. For a transposed convolution split along y with 10 rows, extent 3 and 2 repeats, l is 10 - 3 + 1 = 8 and the total is 26. The new overlap is 2, and 10 + 8 * 2 is 26 as well.

The refusal needs the same care. With 4 rows and an extent of 6 on a transposed node, l is -1 and the present code returns kSpanError; the new overlap is 5, which exceeds 4, so the result is the same. With an extent of 5, l is 0 and the rows stay at 4; the new overlap is 4, which does not exceed 4, so the rows also stay at 4. The unsigned comparison comes before the subtraction, so the signed intermediate is no longer needed.

That boundary also shows that two comments are wrong. The opening comment lists a kernel larger than its input as an error, and the comment beside l says that such a kernel makes the row count negative. A kernel of 5 over 4 rows is larger than its input and is still accepted, because only the shared part is compared with the piece. I reword the opening comment to speak of an overlap longer than the piece, and the explanation of the refusal moves to repeated_length.

On the output side, the conversion from input overlap to output elements moves into output_overlap, which takes the split. It keeps the early zero, so no overlap still gives no output, and it passes the same kernel, stride, dilation and pooling shift to kesu_hal_get_conv_out_dim. That function reports an error line when the geometry is invalid, so I want it called under the same conditions as now: once for a transposed node with an input increment. kesu_hal_get_conv_out_matrix_size keeps that by asking for the overlap only when the split is active and the type is TRANS_CONV_OP.

The output size has one case that repeated_length does not cover. A transposed node without repeats but with an input increment drops the overlap from its own output, so its size is dim - ov and not dim. I keep that as a separate branch with its own refusal. For other convolution types without repeats the overlap is 0, so the subtraction changes nothing, which matches the present code leaving them alone. With 20 rows, an overlap of 4 and 2 repeats the result is 20 + 16 * 2 = 52, as the existing comment says.

An alternative is to have the output size keep calling kesu_hal_transconv_remove_output_overlap and leave the pair h_ov and w_ov in place. At most one of the two is ever non-zero, so the caller still has to ask for the direction again to choose between them, and that second decision is part of what I want gone. The public function remains because it is declared in the utilities header and a test calls it directly. It zeroes both results, takes the split and writes the one that applies. Without an increment the split is empty, the overlap is 0 and both results stay 0.

is_x_split also stays as it is, because it is declared for other files. split_of is now the one place in these calculations that calls it. I pass in_x plus one as the width, as two of the present callers do; the input size passes the same quantity under the name width. Reading the split when a node has no repeats costs a few field reads, and the accessors are documented to have no side effects, so computing it before checking rpt is harmless.

No caller should notice any of this: the cache-flag code, which gives up when kesu_hal_update_tensor_size does not return HAL_SUCCESS, gets the same answers. Tests should pin the equivalence at its edges: x and y splits for ordinary and transposed nodes, an extent of 1 on a transposed node, an extent no larger than the stride on an ordinary one, and an overlap equal to the piece and one element longer. A transposed node with an increment and no repeats deserves its own case, since it takes the branch that subtracts.

@@ -1,8 +1,8 @@
 // Byte spans of the input, weight and output buffers of one node, read from its
 // configuration. They drive the cache maintenance before a job set is handed to
 // the driver. Every product is taken in 64 bits; a span that cannot be computed
-// (a front skip that cannot be encoded, a skip longer than its row, a kernel
-// larger than its input) is kSpanError and fails the node's sizing.
+// (a front skip that cannot be encoded, a skip longer than its row, pieces that
+// overlap by more than their own length) is kSpanError and fails the node's sizing.
 #include "kesu_hal_legacy_internal.h"
 #include "kesu_hal_legacy_utils.h"
 #include "kesu_hw_cfg_intf.h"
@@ -24,6 +24,14 @@
 // which would pass for a small valid span.
 uint64_t add(uint64_t a, uint64_t b) { return (a == kSpanError || b == kSpanError) ? kSpanError : a + b; }
 uint64_t mul(uint64_t a, uint64_t b) { return (a == kSpanError || b == kSpanError) ? kSpanError : a * b; }
+
+// Length covered by a piece of dim elements and its rpt repeats when neighbours share overlap
+// elements. The shared part counts once: a width of 10, overlap 2 and 3 repeats give 10 + 8 * 3 =
+// 34. An overlap longer than the piece would make each repeat step backwards and is refused; one
+// of the same length adds nothing.
+uint64_t repeated_length(uint64_t dim, uint64_t overlap, uint32_t rpt) {
+    return overlap > dim ? kSpanError : dim + (dim - overlap) * rpt;
+}
 
 // Interleaved 4-bit weights take half the configured stride: a configured 64 counts as 32 bytes
 // per row.
@@ -42,20 +50,60 @@
 // themselves.
 uint32_t in_channels(const Kesu_HW_Config_V6 *c) { return kesu_hal_decode_in_channels(f(c, KESU_CFG_in_channels)); }
 
-// Extent of the dilated kernel and the stride along one direction.
-void kernel_along(const Kesu_HW_Config_V6 *c, bool x, uint32_t *extent, uint32_t *stride, uint32_t *kernel,
-                  uint32_t *dilation) {
+// The convolution window along one direction; extent is the size of the dilated kernel.
+struct conv_axis {
+    uint32_t kernel;
+    uint32_t dilation;
+    uint32_t stride;
+    uint32_t extent;
+};
+
+conv_axis axis_of(const Kesu_HW_Config_V6 *c, bool x) {
     // A kernel of 3 with dilation 2 covers (3 - 1) * 2 + 1 = 5 elements, and a kernel of 0 counts
-    // as extent 1. The stride fields hold the stride minus one. extent and stride must be
-    // non-null; kernel and dilation are optional.
+    // as extent 1. The stride fields hold the stride minus one.
     uint32_t kx = 0, ky = 0, dx = 0, dy = 0;
     hw_cfg_conv_get_kernel_x_y(c, &kx, &ky);
     hw_cfg_conv_get_dilation_x_y(c, &dx, &dy);
     const uint32_t k = x ? kx : ky, d = x ? dx : dy;
-    if (kernel) *kernel = k;
-    if (dilation) *dilation = d;
-    *extent = (k > 0 ? k - 1 : 0) * d + 1;
-    *stride = (x ? f(c, KESU_CFG_stride_x) : f(c, KESU_CFG_stride_y)) + 1;
+    const uint32_t stride = (x ? f(c, KESU_CFG_stride_x) : f(c, KESU_CFG_stride_y)) + 1;
+    return {k, d, stride, (k > 0 ? k - 1 : 0) * d + 1};
+}
+
+// How neighbouring pieces of a convolution input follow each other. The input span, the output
+// span and the transposed output overlap all take the direction and the overlap from here, so they
+// cannot disagree on them.
+struct conv_split {
+    bool active;       // the node has an input increment; without one everything else is 0
+    bool x;            // the pieces advance along x, otherwise along y
+    conv_axis axis;    // the window along that direction
+    uint32_t overlap;  // input columns or rows that neighbouring pieces share
+};
+
+conv_split split_of(const Kesu_HW_Config_V6 *c) {
+    conv_split s = {};
+    if (hw_cfg_get_in_addr_incr(c) == 0) return s;
+    s.active = true;
+    s.x = is_x_split(c, f(c, KESU_CFG_in_x) + 1, hw_cfg_get_in_row_stride(c));
+    s.axis = axis_of(c, s.x);
+    // The stride of a transposed convolution applies to its output, so over the input it counts as
+    // 1, and even an extent of 1 shares one element. Other types share what the kernel covers
+    // beyond one stride: extent 3 and stride 1 give 2, extent 2 and stride 2 give 0.
+    if (type_of(c) == TRANS_CONV_OP)
+        s.overlap = s.axis.extent == 1 ? 1 : s.axis.extent - 1;
+    else
+        s.overlap = s.axis.extent > s.axis.stride ? s.axis.extent - s.axis.stride : 0;
+    return s;
+}
+
+// The shared input of a split turned into output columns or rows along the same direction.
+uint32_t output_overlap(const Kesu_HW_Config_V6 *c, const conv_split &s) {
+    // Zero is kept apart so that no overlap gives no output.
+    if (s.overlap == 0) return 0;
+    const uint32_t mode = hw_cfg_conv_get_inline_pooling_mode(c);
+    const uint8_t shift = s.x ? (mode == 1 || mode == 3) : (mode == 2 || mode == 3);
+    // The overlap goes through the output-size formula as if it were an input of its own.
+    return kesu_hal_get_conv_out_dim((int32_t)s.overlap, (int32_t)s.axis.kernel, (int32_t)s.axis.stride, 0,
+                                     (int32_t)s.axis.dilation, shift, type_of(c) == TRANS_CONV_OP);
 }
 
 uint64_t matrix_node_output(const Kesu_HW_Config_V6 *c, uint32_t rows, uint32_t cols, uint32_t out, uint32_t t,
@@ -139,34 +187,17 @@
 }
 
 uint64_t kesu_hal_get_conv_in_matrix_size(const Kesu_HW_Config_V6 *c) {
-    const uint32_t t = type_of(c), rpt = hw_cfg_get_repeat_cnt(c);
-    const bool trans = t == TRANS_CONV_OP;
+    const uint32_t rpt = hw_cfg_get_repeat_cnt(c);
     const uint32_t in_stride = hw_cfg_get_in_row_stride(c);
     // The in_y and in_x fields hold the size minus one.
     uint64_t rows = (uint64_t)f(c, KESU_CFG_in_y) + 1 + hw_cfg_get_in_circ_buf_rows_delta(c);
     uint64_t width = (uint64_t)f(c, KESU_CFG_in_x) + 1;
-    if (rpt != 0 && hw_cfg_get_in_addr_incr(c) != 0) {
-        uint32_t extent = 0, stride = 0;
-        if (is_x_split(c, (uint32_t)width, in_stride)) {
-            kernel_along(c, true, &extent, &stride, nullptr, nullptr);
-            const uint32_t s = trans ? 1 : stride;
-            // Neighbouring repeats share the columns the kernel still needs. With width 10, extent
-            // 3, stride 1 and 3 repeats, the overlap is 2 and the total is 10 + 8 * 3 = 34.
-            const uint64_t overlap = extent > s ? extent - s : (trans ? 1 : 0);
-            if (overlap > width) return kSpanError;
-            width += (width - overlap) * rpt;
-        } else {
-            kernel_along(c, false, &extent, &stride, nullptr, nullptr);
-            // Signed, because a kernel larger than the input makes the number of new rows per
-            // repeat negative; that is refused below before it is cast back.
-            int64_t l;
-            if (trans)
-                l = extent == 1 ? (int64_t)rows - 1 : (int64_t)rows - extent + 1;
-            else
-                l = extent > stride ? (int64_t)stride + (int64_t)rows - extent : (int64_t)rows;
-            if (l < 0) return kSpanError;
-            rows += (uint64_t)l * rpt;
-        }
+    const conv_split s = split_of(c);
+    if (rpt != 0 && s.active) {
+        // Neighbouring repeats share the columns or rows the kernel still needs.
+        uint64_t &dim = s.x ? width : rows;
+        dim = repeated_length(dim, s.overlap, rpt);
+        if (dim == kSpanError) return kSpanError;
     }
     const uint64_t last = f(c, KESU_CFG_no_channel_slicing_in)
                               ? (uint64_t)in_channels(c) * width * hw_cfg_get_in_bw(c) / 8
@@ -184,24 +215,10 @@
                                               uint32_t *w_overlap_out) {
     if (h_overlap_out) *h_overlap_out = 0;
     if (w_overlap_out) *w_overlap_out = 0;
-    if (hw_cfg_get_in_addr_incr(c) == 0) return;
-    const bool x = is_x_split(c, f(c, KESU_CFG_in_x) + 1, hw_cfg_get_in_row_stride(c));
-    uint32_t extent = 0, stride = 0, kernel = 0, dil = 0;
-    kernel_along(c, x, &extent, &stride, &kernel, &dil);
-    uint32_t overlap_in;
-    if (type_of(c) == TRANS_CONV_OP)
-        overlap_in = extent == 1 ? 1 : extent - 1;
-    else
-        overlap_in = extent > stride ? extent - stride : 0;
-    const uint32_t mode = hw_cfg_conv_get_inline_pooling_mode(c);
-    const uint8_t shift = x ? (mode == 1 || mode == 3) : (mode == 2 || mode == 3);
-    // The overlap goes through the output-size formula as if it were an input of its own. Zero is
-    // kept apart so that no overlap gives no output.
-    const uint32_t out = overlap_in == 0 ? 0
-                                         : kesu_hal_get_conv_out_dim((int32_t)overlap_in, (int32_t)kernel, (int32_t)stride,
-                                                                     0, (int32_t)dil, shift, type_of(c) == TRANS_CONV_OP);
-    if (x && w_overlap_out) *w_overlap_out = out;
-    if (!x && h_overlap_out) *h_overlap_out = out;
+    const conv_split s = split_of(c);
+    const uint32_t out = output_overlap(c, s);
+    if (s.x && w_overlap_out) *w_overlap_out = out;
+    if (!s.x && h_overlap_out) *h_overlap_out = out;
 }
 
 uint64_t kesu_hal_get_conv_last_out_row_size(const Kesu_HW_Config_V6 *c, uint32_t width, uint32_t channels) {
@@ -217,28 +234,20 @@
 uint64_t kesu_hal_get_conv_out_matrix_size(const Kesu_HW_Config_V6 *c, uint32_t channels, uint32_t width,
                                            uint32_t height) {
     const uint32_t rpt = hw_cfg_get_repeat_cnt(c);
-    const bool trans = type_of(c) == TRANS_CONV_OP, in_incr = hw_cfg_get_in_addr_incr(c) != 0;
+    const conv_split s = split_of(c);
     uint64_t w = width, h = (uint64_t)height + hw_cfg_get_out_circ_buf_rows_delta(c);
-    uint32_t h_ov = 0, w_ov = 0;
-    if (trans) kesu_hal_transconv_remove_output_overlap(c, &h_ov, &w_ov);
-    if (rpt != 0 && in_incr) {
-        const bool x = is_x_split(c, f(c, KESU_CFG_in_x) + 1, hw_cfg_get_in_row_stride(c));
-        uint64_t &dim = x ? w : h;
-        const uint32_t ov = x ? w_ov : h_ov;
-        if (trans) {
-            if (ov > dim) return kSpanError;
-            // The shared part counts once: a size of 20, overlap 4 and 2 repeats give 20 + 16 * 2
-            // = 52. Other convolutions, below, simply multiply.
-            dim += (dim - ov) * rpt;
-        } else {
-            dim *= (uint64_t)rpt + 1;
-        }
-    } else if (trans && in_incr) {
+    if (s.active) {
+        uint64_t &dim = s.x ? w : h;
+        // Only the outputs of transposed pieces overlap: a size of 20, overlap 4 and 2 repeats give
+        // 20 + 16 * 2 = 52. For other convolutions the overlap is 0 and the size simply multiplies.
+        const uint32_t ov = type_of(c) == TRANS_CONV_OP ? output_overlap(c, s) : 0;
         // A transposed node without repeats but with an input increment drops the overlap from its
         // own output.
-        if (w_ov > w || h_ov > h) return kSpanError;
-        w -= w_ov;
-        h -= h_ov;
+        if (rpt != 0)
+            dim = repeated_length(dim, ov, rpt);
+        else
+            dim = ov > dim ? kSpanError : dim - ov;
+        if (dim == kSpanError) return kSpanError;
     }
     uint64_t ch = channels;
     // Repeats that advance the weights produce further output channels.
